Several read tests for the USB link pass even when the bytes they receive are wrong. The 100000-byte read checks only the count and the request sizes. The short-completion read looks at the first byte alone. The timed-out read inspects the first byte of its abandoned buffer before the late reply has been read at all, so that check proves nothing about late data. These three reads should be checked for their full contents, and the whole abandoned buffer should be checked once the late reply has crossed the bus. A misplaced or missing piece must fail the test.

The three tests deal with the places where a link can put bytes at the wrong address: a transfer split at 65536 bytes, a transfer continued after short completions, and a request abandoned at its time-out. In the first two of them the assertions concentrate on counts and on the request log. Those values describe what the link asked for, not where the data ended up, so a wrong buffer offset in a continuation can go unnoticed.

The long read shows this most clearly. Suppose the link issued the second request with the right size but pointed it at the start of the buffer. The call would still return 100000 and the log would still hold 65536 and 34464, so the test passes today. The buffer itself would be wrong from offset 65536 to the end, where it would keep the zeros it was created with. With a buffer filled with 0xAA and compared against the expected stream, the last 34464 bytes stay 0xAA and the comparison fails.

The short-completion read has a smaller version of the same gap. Its pieces are 30, 30 and 17 bytes, and only in[0] is checked against 0xF7. If the third piece landed at offset 30 instead of 60, in[0] would still be 0xF7, the count would still be 77 and the log would still show 77, 47 and 17. Comparing all 77 bytes with the true reply catches it, because bytes 60 to 76 would keep their fill value.

The timed-out read has an ordering fault. The test hands the info command straight to the simulated loader and then checks reply[0] at once. Between those two statements nothing calls the link or the bus, so no late byte has had an opportunity to reach the host's memory. The check has to come after the next read, when the reply has actually been transferred. It should also cover reply[1], since the abandoned request was for 2 bytes.

For the expected contents I need the reply itself. Spelling out 77 bytes in the test would tie it to the loader's payload layout, which is not this file's concern. The simulated loader already offers available() and take(), so the fixture can send the info command, take the answer directly and return it without involving the link. That gives an independent reference, provided nothing else is queued when it is called. A size check of 77 in the same place reports a queue that was not empty. The loader information is derived from what flash holds, and these tests do not change flash between replies, so successive replies are identical.

The long test needs one more change. Its write half sends 100000 pattern bytes to the same loader before the replies are queued, and arbitrary bytes may well leave a reply or a half-finished command behind. That is harmless while only the count matters, but it would make an exact comparison rest on how the loader treats garbage. I therefore give the read its own test with a fresh adapter, and the write half keeps its checks under a name that says it covers writes. In the read test 1299 replies still queue 100023 bytes, and the expected stream is the 77-byte reply repeated and cut to 100000. Since 65536 is 9 more than a multiple of 77, the second request starts in the middle of a reply, at its byte 9, so data restarted at the split shows up as well.

Filling the receive buffers with 0xAA matters because the reply probably contains zeros when no image is installed. In a zero-filled vector a piece that never arrived could pass for real data. For the 100000-byte comparison I prefer a plain equality with a short message over having the framework print two huge vectors.

All existing assertions remain: the request logs, the returned counts, the 0xF7 first byte and the fill value of reply[0], which is now checked later, when it means something. The link's behaviour is not touched, and a link that places its bytes correctly should satisfy the stronger checks as it stands.

@@ -30,6 +30,16 @@
     std::unique_ptr<UsbVantrelWinDataLink> open()
     {
         return std::make_unique<UsbVantrelWinDataLink>(recordOf(adapter));
+    }
+    // The bytes of one information reply, taken straight from the loader and not through the link:
+    // what a read must deliver. Only for when nothing else is waiting.
+    Bytes infoReply()
+    {
+        replyWaiting();
+        Bytes reply(adapter.loader().available());
+        EXPECT_EQ(reply.size(), 77U);
+        adapter.loader().take(reply.data(), reply.size());
+        return reply;
     }
     // The loader's 77-byte information reply, waiting for the host.
     void replyWaiting(int replies = 1)
@@ -247,7 +257,7 @@
     EXPECT_NO_THROW(UsbVantrelWinDataLink link(recordOf(longPath)));
 }
 
-TEST_F(UsbLink, LongTransfersAreSplitAt65536Bytes)
+TEST_F(UsbLink, LongWritesAreSplitAt65536Bytes)
 {
     auto link = open();
     Bytes data = patternBytes(100000);
@@ -256,15 +266,24 @@
     // 100000 bytes go as 65536 and then 100000 - 65536 = 34464; each requestLog entry is (is read,
     // size).
     EXPECT_EQ(observer.requestLog(), (std::vector<std::pair<bool, std::uint32_t>>{{false, 65536}, {false, 34464}}));
-
-    // Reads likewise: feed the loader 100000 reply bytes through info commands.
+}
+
+TEST_F(UsbLink, LongReadsAreSplitAt65536BytesAndKeepTheirOrder)
+{
+    auto link = open();
+    // The replies are all alike, so the stream is one reply over and over, across the split too.
+    const Bytes reply = infoReply();
+    Bytes expected;
     for (int i = 0; i < 1299; ++i)
-        adapter.loader().receive(reinterpret_cast<const std::uint8_t *>("\x08\x4D\x39\xEA\xF6"), 5);
+        expected.insert(expected.end(), reply.begin(), reply.end());
+    expected.resize(100000);
     // 1299 replies of 77 bytes queue 100023 bytes, enough for a 100000-byte read.
+    replyWaiting(1299);
     ASSERT_GE(adapter.loader().available(), 100000U);
     observer.clearRequestLog();
-    Bytes in(100000);
+    Bytes in(100000, 0xAA);
     EXPECT_EQ(link->read(in.data(), 100000), 100000);
+    EXPECT_TRUE(in == expected) << "bytes missing or out of place";
     EXPECT_EQ(observer.requestLog(), (std::vector<std::pair<bool, std::uint32_t>>{{true, 65536}, {true, 34464}}));
 }
 
@@ -272,15 +291,17 @@
 {
     auto link = open();
     adapter.device().faults().maxCompletion = 30;
-    adapter.loader().receive(reinterpret_cast<const std::uint8_t *>("\x08\x4D\x39\xEA\xF6"), 5);
+    const Bytes reply = infoReply();
+    replyWaiting();
     observer.clearRequestLog();
-    Bytes in(77);
+    Bytes in(77, 0xAA);
     EXPECT_EQ(link->read(in.data(), 77), 77);
     // Each completion stops at 30 bytes, and the link reissues for only the rest: 77, then 77 - 30
     // = 47, then 47 - 30 = 17.
     EXPECT_EQ(observer.requestLog(),
               (std::vector<std::pair<bool, std::uint32_t>>{{true, 77}, {true, 47}, {true, 17}}));
     EXPECT_EQ(in[0], 0xF7);
+    EXPECT_EQ(in, reply) << "each piece follows the one before it";
 }
 
 TEST_F(UsbLink, ZeroByteTransfersIssueNoRequest)
@@ -306,12 +327,16 @@
     EXPECT_EQ(clock.nowMicroseconds() - start, 60'000'000);
     EXPECT_EQ(observer.outstandingRequests(), 0);
     EXPECT_EQ(observer.cancellations() - cancelledBefore, 1);
-    // Late data does not land in the abandoned buffer; the link still works.
-    adapter.loader().receive(reinterpret_cast<const std::uint8_t *>("\x08\x4D\x39\xEA\xF6"), 5);
-    // The cancelled request's buffer keeps its fill value even after the reply arrives.
+    // The link still works: a late reply goes whole to the next read.
+    const Bytes late = infoReply();
+    replyWaiting();
+    Bytes in(77, 0xAA);
+    EXPECT_EQ(link->read(in.data(), 77), 77);
+    EXPECT_EQ(in, late);
+    // Only now has the late data crossed the bus, and none of it landed in the cancelled request's
+    // buffer, which keeps its fill value.
     EXPECT_EQ(reply[0], 0xAA);
-    Bytes in(77);
-    EXPECT_EQ(link->read(in.data(), 77), 77);
+    EXPECT_EQ(reply[1], 0xAA);
 }
 
 // A device that moves one byte per request and takes 59 s for each: a
